At an airport with more than five runways or radio frequencies, the RUNWAYS and COMS displays of NAV DATA draw just the first five, although the page counter announces further pages. PREV PAGE and NEXT PAGE should step through the whole list, wrapping at both ends and starting at the first page on each opening. The counter should show the current page and count only pages that hold entries, with 1/1 for an empty list.

`DisplayRunways` and `DisplayComs` both take the full count for the airport, then loop up to `std::min(n, 5)` or `std::min(m, 5)`. The entry index also serves as the row number, so entry 5 and later can never reach the screen. The comment in `DisplayRunways` admits this: seven runways show 1/2, yet five are drawn and `PrevNext` does not page the sub-page. For a pilot this is misleading, because the counter promises a second page that no key can bring up, and the missing runway or frequency may be the one he needs.

The two displays need a page index of their own, and one index in `g_nav` is enough for both, since only one of them is on screen at a time. I do not want to reuse `resultsPage`: it belongs to the NAV POINTS list, and paging through runways would move that list as well. The new index goes back to 0 when key 4 or key 5 on AIRPORT DATA opens sub-page 3 or 4. Otherwise, leaving RUNWAYS on its second page and opening COMS with three frequencies would give an empty screen. As far as I know, those two keys are the only way into these sub-pages, but that still has to be checked.

The page count needs correcting too. The present `n / 5 + 1` gives 2 for exactly five runways and 3 for ten, which would become reachable empty pages once the keys work. I use `(count - 1) / 5 + 1` instead, which gives 1 for five entries and 2 for ten. With no entries, integer division truncates -1 / 5 to 0, so the result is still 1. The counter therefore stays at 1/1 for an empty list, and the modulo in `PrevNext` never divides by zero. The visible difference is that an airport with exactly five runways now shows 1/1 instead of 1/2.

With seven runways, the present loop draws indices 0 to 4 on rows 1 to 5 under the counter 1/2, and indices 5 and 6 stay hidden. After NEXT PAGE, the new loop starts at `first` = 5 and draws those two on rows 1 and 2 under 2/2. A further NEXT PAGE computes (1 + 1 + 2) % 2 = 0 and returns to the first page, while PREV PAGE from page 0 computes (0 - 1 + 2) % 2 = 1. The page table passes a step of -1 or +1, so adding `pages` before the modulo keeps the value from going negative. Name, length and ILS must still be read with the entry index `i`, and only the row is counted from the start of the page.

Tests should pin down counts of 0, 5, 6 and 10 for both displays, wrapping in both directions, and the row on which the sixth entry appears. One more case should leave RUNWAYS on its second page, open COMS and expect its first page. In that case the texts of unused rows also matter: a short last page must not keep lines from the fuller page before it. That probably holds already, because the display routine appears to clear the line texts every frame, but the test should confirm it.

@@ -58,6 +58,7 @@
     std::vector<NavPoint> results;
     int resultsPage = 0;
     int pickedNavAid = -1;  // sub-page 8
+    int infoPage = 0;       // 0-based, of RUNWAYS (3) or COMS (4), whichever is open
 } g_nav;
 
 // Each NextWayPoint call resumes one past the last hit, and a negative result ends the walk, so
@@ -185,16 +186,21 @@
     return rt::FindLocation(name).has_value() || FindPrivateWayPoint(name).has_value();
 }
 
+// Pages of five runways or frequencies: five entries make one page and six make two; an empty
+// list still has one page.
+int InfoPages(int count) {
+    return (count - 1) / 5 + 1;
+}
+
 void DisplayRunways() {
     DrawTitle(g_nav.aptName + " RUNWAYS");
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
     if (!KnownPoint(g_nav.aptName)) return;
     const int n = RunwayCount(g_nav.aptName);
-    // Seven runways show 1/2, yet only the first five are drawn, and PrevNext does not page this
-    // sub-page.
-    DrawPageCounter(1, n / 5 + 1);
-    for (int i = 0; i < std::min(n, 5); ++i) {
-        const int row = i + 1;
+    DrawPageCounter(g_nav.infoPage + 1, InfoPages(n));
+    const int first = g_nav.infoPage * 5;
+    for (int i = first; i < std::min(n, first + 5); ++i) {
+        const int row = i - first + 1;
         DrawRowText(row, RowSize::Small, kLabelLeftColumn, "RWY " + RunwayName(g_nav.aptName, i));
         const int32_t len = RunwayLength(i);
         DrawLine(Side::Left,
@@ -212,12 +218,14 @@
     DrawLine(Side::Left, "<RETURN", RowSize::Large, 6);
     if (!KnownPoint(g_nav.aptName)) return;
     const int m = FrequencyCount(g_nav.aptName);
-    DrawPageCounter(1, m / 5 + 1);
-    for (int i = 0; i < std::min(m, 5); ++i) {
-        DrawLine(Side::Left, FrequencyKindName(FrequencyKindAt(i)), RowSize::Large, i + 1);
+    DrawPageCounter(g_nav.infoPage + 1, InfoPages(m));
+    const int first = g_nav.infoPage * 5;
+    for (int i = first; i < std::min(m, first + 5); ++i) {
+        const int row = i - first + 1;
+        DrawLine(Side::Left, FrequencyKindName(FrequencyKindAt(i)), RowSize::Large, row);
         // The same hundredths scale as the ILS: 11890 shows as 118.900.
         DrawLine(Side::Right, rt::Format("%7.3f", (FrequencyValue(i) + 0.0001) / 100.0),
-                 RowSize::Large, i + 1);
+                 RowSize::Large, row);
     }
 }
 
@@ -387,6 +395,7 @@
         case 1:
             return LineSelectIndex(key);
         case 2:
+            if (key == 4 || key == 5) g_nav.infoPage = 0;
             if (key == 4) g_nav.sub = 3;
             if (key == 5) g_nav.sub = 4;
             // AIRPORT DATA opened by ShowAirportData goes back to the calling page; otherwise to
@@ -424,6 +433,10 @@
         g_nav.match += step;
         if (g_nav.match < 1) g_nav.match = count;
         if (g_nav.match > count) g_nav.match = 1;
+    } else if (g_nav.sub == 3 || g_nav.sub == 4) {
+        const int pages = InfoPages(g_nav.sub == 3 ? RunwayCount(g_nav.aptName)
+                                                   : FrequencyCount(g_nav.aptName));
+        g_nav.infoPage = (g_nav.infoPage + step + pages) % pages;
     } else if (g_nav.sub == 7) {
         g_nav.resultsPage += step;
         if (g_nav.resultsPage < 0) g_nav.resultsPage = ResultPages() - 1;
